The four options that take a value (--data-dir, --user-dir, --record and --replay) only understand it as a separate argument. The common spelling with an equals sign, such as --user-dir=/tmp/t, is not recognised: the whole word is passed on as if it were a play word like "window", and the chosen folder or file is silently dropped. Accept the equals form for all four options, next to the present form, which must keep working as it does. The help text should mention it. This matters because a player could believe that a game is being recorded when it is not.

The argument loop compares each word with strcmp against the full option name, and then takes the next argument as the value. A word such as "--record=run.rpl" is not equal to "--record", so it passes every comparison and reaches the last branch, which joins unrecognised words into commandLine. That string goes to RunProgram, and the program looks in it for exact words such as "window" and "editor". A stray option is therefore most likely ignored there, without any message.

The result is worse than an error, because the program starts as if nothing were wrong. With "--user-dir=/tmp/t" the variable userDir stays empty, so saved games probably end up in the usual folder instead of the one that was asked for. With "--replay=run.rpl" the replayPath stays empty, and an ordinary game probably starts where a playback was wanted. The equals form is a widespread convention for long options, so typing it here is an easy mistake to make.

I could add a second strncmp branch beside each of the four present ones, but that makes eight branches, four of them with a hand-counted prefix length. The four branches already repeat the same test and the same argv[++i], so one helper that knows both forms is the smaller result. TakeValue gets the option name, the arguments, the index by reference and the string to fill, and it returns whether it recognised the argument. A library such as getopt_long would be too much: it wants to own the whole loop, while this one deliberately lets bare words through to RunProgram.

The helper looks for the equals form first: the argument must be longer than the name, start with it, and have '=' directly after it. Otherwise the argument must equal the name exactly and another argument must follow. The '=' check keeps a longer word such as "--recorder" from matching "--record". Using std::string_view lets me compare and cut without copies, and it needs its own include; the file already uses std::filesystem, so the language version is sufficient.

Take "torvel --user-dir=/tmp/t window". Under the present lines userDir stays empty and commandLine becomes "--user-dir=/tmp/t window". Under the new lines userDir is "/tmp/t" and commandLine is just "window". For "torvel --record run.rpl" both versions set recordPath to "run.rpl" and move the index past the value. A value that holds an equals sign itself also works, since only the one directly after the name is a separator: "--record=a=b.rpl" gives "a=b.rpl".

Two odd cases keep their present meaning. A trailing "--record" with nothing after it is still not taken as an option and still joins commandLine, because the helper returns false when no argument follows. Turning that into an error might be reasonable, but it is a different decision from accepting a second spelling. An empty value, as in "--user-dir=", stores an empty string, which is exactly what "--user-dir" followed by an empty argument stores today. So the new form brings in no state that the rest of main could not already meet.

In the loop, the four value options move into one condition that continues with the next argument on a match, and "--portable" then starts the remaining chain. Moving "--portable" after "--record" and "--replay" changes nothing, since no argument can match two different names. The comment above the loop has to describe both forms, and the help text gets one line after the option list. One thing to remember is that many shells do not expand "~" after an equals sign in such a word, so "--user-dir=~/t" can arrive with a literal tilde. The separate form remains the convenient one there.

A test should run the program with "--help" and "--user-dir=DIR", and check that the user folder in the output is DIR, then compare that with the output for the separate form. It should also pin that a value keeps a second equals sign, and that a bare word after either form still counts as a play word. The last check guards the index handling, because the equals form must not swallow the argument that follows it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -31,6 +32,20 @@
   return names;
 }
 
+// Whether argument i is the option name with a value, written "--name value" or "--name=value".
+// Stores the value, and leaves i on the last argument used; an option with no value at all is not
+// taken.
+bool TakeValue(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (arg != name || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 // The paths come from GameDir and UserDir, so main sets both folders before calling this; portable
 // only adds the note after the user folder.
 void PrintHelp(bool portable) {
@@ -48,7 +63,8 @@
       "  --record FILE   record the input of the first game played into FILE\n"
       "  --replay FILE   play a recorded game back without a window, at full speed,\n"
       "                  and print whether it ends in the state it was recorded in\n"
-      "  --help          this text\n\n"
+      "  --help          this text\n"
+      "  A value may also follow an equals sign, as in --user-dir=DIR.\n\n"
       "Files:\n"
       "  game data       %s\n"
       "  user folder     %s%s\n"
@@ -73,21 +89,19 @@
   std::string recordPath;
   std::string replayPath;
   std::string commandLine;
-  // An option that needs a value takes it only when another argument follows; a trailing
-  // "--record" with nothing after it falls to the last branch. Every unrecognised word joins
+  // An option that needs a value takes it from after an equals sign or from the next argument; a
+  // trailing "--record" with neither falls to the last branch. Every unrecognised word joins
   // commandLine with single spaces, so "torvel window --portable editor" hands "window editor" to
   // RunProgram.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
-      gameDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--user-dir") == 0 && i + 1 < argc) {
-      userDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--portable") == 0) {
+    if (TakeValue("--data-dir", argc, argv, i, gameDir) ||
+        TakeValue("--user-dir", argc, argv, i, userDir) ||
+        TakeValue("--record", argc, argv, i, recordPath) ||
+        TakeValue("--replay", argc, argv, i, replayPath)) {
+      continue;
+    }
+    if (std::strcmp(argv[i], "--portable") == 0) {
       portableOption = true;
-    } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-      recordPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
-      replayPath = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       help = true;
     } else {
